When a melee-combat evaluator test fails, the output rarely says why. A wrong score comes without the distance to the first listed enemy, the refusal checks do not name their situation, and a missing or wrong goal or action ends in a bare null pointer. A missing goal is even passed on before anything checks it.

Failures should state the distance and reach, the refused situation, and what was made instead. The test should also pin that a mere bystander yields no goal, and that the evaluator fires right before perception is taken away.

These tests check the right behaviour, but they say little when a check fails. A wrong score in the table of distances prints the case name and the two numbers, 1 and 0. The score depends on the distance between the owner and the first listed enemy, and that distance is missing. A reader cannot tell whether the evaluator compared wrongly or the scene was not what the case name claims.

The test of refusals has the same gap in another form. It evaluates the same expression against 0.0f in three situations: only a bystander perceived, the first enemy removed from the world, and the perception component taken off the owner. The failure text is identical in all three, so only the line number separates them. The bystander situation also checks the score alone, while the other two check that CreateGoal returns null as well.

The goal test has a real ordering problem. It passes the result of CreateGoal straight to Own, takes the address of what Own returns and casts that, and only then asserts. If CreateGoal returned null, Own would receive the null pointer first. Own probably stores the pointer and returns a reference to the object, so a null goal would be undefined behaviour instead of a clean test failure. I want the null check on the raw pointer, before Own sees it.

The two dynamic_casts in that test also merge different failures. When attack is null, either the goal holds no action at all or it holds an action of another class, and the assertion prints the same null in both cases. I therefore assert the action pointer first and the cast second, and let the cast's message include the typeid name of the object that was found. That name is implementation-defined and mangled with some compilers, but it still identifies the class. RTTI is already needed for the casts, so this only requires the typeinfo header.

For the scores I add a fixture method, ListedEnemies, which builds a short text with the number of listed enemies, the distance of the first one and the evaluator's Reach constant. It handles an empty list and a first enemy that no longer exists, because a message must not crash while it explains a failure. I keep the EXPECT_EQ at each scoring site and stream this text into it, so the reported line stays the site's own. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text.

The distance needs some care near the limit, because the rule is strictly less than 120. With the default six significant digits, a distance of 119.99999 would print as 120 and make a correct score look wrong. I set the stream's precision to 9, which is enough to tell any two float values apart. If the case at offset (0, 72, 96) wrongly scored 1, today's output would give the case name and the values 1 and 0. The new output adds that two or more enemies are listed, that the first is at 120 units, and that the reach is 120, since the square root of 5184 plus 9216 is 120.

For the refusals I add ExpectRefusal, which takes the situation as text and checks both halves: the score is 0 and no goal is made. This is a helper and not a streamed message because the two checks always belong together, and because a goal made by mistake needs an owner. The present check compares the returned pointer and drops it, so a failing check would also leak the goal. The helper passes a non-null goal to Own after reporting it. The failing line is then inside the helper, but the situation text identifies the call.

ListedEnemies must not be used once the perception component has been removed, since it reads the list through Perception and the component is probably destroyed by then. That is why ExpectRefusal takes a literal text and does not compute a description, and why the comment on ListedEnemies states its condition.

Two expectations are new. With only a bystander perceived, CreateGoal must return null; this follows from the evaluator's contract, which makes a goal only for the live first enemy and finds none in an empty enemy list. Before the perception component is removed, the evaluator must score 1 for the new enemy at 10 units. Without that check, the refusal afterwards could pass because the enemy was never a valid target, and the missing perception would prove nothing. The same offset already scores 1 earlier in this test.

The target check in the goal test compares two pointers, so a mismatch prints two addresses. I keep the enemy at 300 units in a variable, so the message can say whether the attack went to the enemy further down the list or to neither of the two. Every existing expectation keeps its value, and the evaluator itself is untouched. To confirm the messages, it is enough to change an expected score temporarily and read the output.

@@ -8,7 +8,11 @@
 #include "framework/AI/goals/AIGoal_PerformAction.h"
 #include "framework/core/Property.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -16,6 +20,39 @@
 {
 protected:
     CAIGoalEvaluator_MeleeCombat Melee{IdleGoalName("melee")};
+
+    // For failure messages, while the owner still has its perception: the enemies listed and how far the first one is.
+    std::string ListedEnemies() const
+    {
+        const auto& enemies = Perception->Enemies;
+        std::ostringstream text;
+        // Enough digits to tell a distance just under the reach from the reach.
+        text.precision(9);
+        text << "enemies listed: " << enemies.size();
+        if (enemies.empty())
+            return text.str();
+        const CWorldObjectBase* first = enemies.front().Object.Get();
+        if (!first)
+            return text.str() + ", the first one gone";
+        const C3DVector& from = Owner->GetPosition();
+        const C3DVector& to = first->GetPosition();
+        const float x = to.X - from.X;
+        const float y = to.Y - from.Y;
+        const float z = to.Z - from.Z;
+        text << ", the first one at " << std::sqrt(x * x + y * y + z * z) << " units, reach "
+             << CAIGoalEvaluator_MeleeCombat::Reach;
+        return text.str();
+    }
+
+    // Neither a score nor a goal. A goal made all the same is owned, so that the failure does not leak it.
+    void ExpectRefusal(const char* situation)
+    {
+        EXPECT_EQ(Melee.Evaluate(*Brain), 0.0f) << "situation: " << situation;
+        CAIGoalBase* const goal = Melee.CreateGoal(*Brain);
+        EXPECT_EQ(goal, nullptr) << "situation: " << situation;
+        if (goal)
+            Own(goal);
+    }
 };
 } // namespace
 
@@ -40,13 +77,13 @@
     {
         SCOPED_TRACE(c.name);
         Enemy(c.offset);
-        EXPECT_EQ(Melee.Evaluate(*Brain), c.score);
+        EXPECT_EQ(Melee.Evaluate(*Brain), c.score) << ListedEnemies();
     }
     // A nearer enemy further down the list does not count.
     Perception->Enemies.clear();
     Enemy(C3DVector(10, 0, 0));
     Enemy(C3DVector(500, 0, 0));
-    EXPECT_EQ(Melee.Evaluate(*Brain), 0.0f);
+    EXPECT_EQ(Melee.Evaluate(*Brain), 0.0f) << ListedEnemies();
 }
 
 TEST_F(MeleeCombatTest, NeverFiresWithoutPerceptionOrALiveFirstEnemy)
@@ -57,30 +94,35 @@
     record.Object.Get()->SetPosition(Owner->GetPosition());
     Perception->Perceived.push_back(record);
     Perception->Players.push_back(record);
-    EXPECT_EQ(Melee.Evaluate(*Brain), 0.0f);
+    ExpectRefusal("only a bystander perceived");
 
     CWorldObject* gone = Enemy(C3DVector(10, 0, 0));
-    EXPECT_EQ(Melee.Evaluate(*Brain), 1.0f);
+    EXPECT_EQ(Melee.Evaluate(*Brain), 1.0f) << ListedEnemies();
     TheWorld->RemoveObject(*gone, true, false);
-    EXPECT_EQ(Melee.Evaluate(*Brain), 0.0f);
-    EXPECT_EQ(Melee.CreateGoal(*Brain), nullptr);
+    ExpectRefusal("first enemy removed from the world");
 
+    // Fires until the perception goes, so the refusal is due to that alone.
     Enemy(C3DVector(10, 0, 0));
+    EXPECT_EQ(Melee.Evaluate(*Brain), 1.0f) << ListedEnemies();
     Owner->RemoveObjectComponent(*Perception, true);
-    EXPECT_EQ(Melee.Evaluate(*Brain), 0.0f);
-    EXPECT_EQ(Melee.CreateGoal(*Brain), nullptr);
+    ExpectRefusal("no perception component");
 }
 
 TEST_F(MeleeCombatTest, ItsGoalPunchesTheFirstEnemy)
 {
-    Enemy(C3DVector(300, 0, 0));
+    CWorldObject* second = Enemy(C3DVector(300, 0, 0));
     CWorldObject* first = Enemy(C3DVector(50, 0, 0));
-    auto* perform = dynamic_cast<CAIGoal_PerformAction*>(&Own(Melee.CreateGoal(*Brain)));
-    ASSERT_NE(perform, nullptr);
-    auto* attack = dynamic_cast<CWorldObjectAction_MeleeAttack*>(perform->GetAction());
-    ASSERT_NE(attack, nullptr);
+    CAIGoalBase* const goal = Melee.CreateGoal(*Brain);
+    ASSERT_NE(goal, nullptr) << ListedEnemies();
+    auto* perform = dynamic_cast<CAIGoal_PerformAction*>(&Own(goal));
+    ASSERT_NE(perform, nullptr) << "the goal made is a " << typeid(*goal).name();
+    CWorldObjectAction* const action = perform->GetAction();
+    ASSERT_NE(action, nullptr) << "the goal holds no action";
+    auto* attack = dynamic_cast<CWorldObjectAction_MeleeAttack*>(action);
+    ASSERT_NE(attack, nullptr) << "the goal's action is a " << typeid(*action).name();
     EXPECT_EQ(attack->GetObject(), Owner);
-    EXPECT_EQ(attack->GetTarget(), first);
+    EXPECT_EQ(attack->GetTarget(), first)
+        << (attack->GetTarget() == second ? "aimed at the enemy further down the list" : "aimed at neither enemy");
     EXPECT_STREQ(attack->GetAnimation().c_str(), "punch");
     EXPECT_EQ(attack->GetBlendTime(), 0.1f);
     EXPECT_FALSE(attack->IsLooping());
